When an import is refused because the file is not UTF-8, the message names the file and advises saving it again, but not where the trouble is. In a long list with one damaged entry, the user has to search for it by hand. The message should also give the line of the first text that cannot be decoded, numbered as a text editor numbers lines. The existing advice should stay.

When `PlainFile::decodeUtf8` refuses the bytes, `readText` sets `*error` to a sentence with the path and the advice to save as CSV UTF-8, then returns false. The decoder's result is a plain bool, so the position of the bad byte is lost. That is enough when the whole file is in another encoding. It helps little when a single entry was pasted in from elsewhere, because the user learns only that something in the file is wrong.

The decoder is declared elsewhere and reports no offset, so I work with what it already offers. On failure, a helper walks through the bytes line by line and passes each line to the same `decodeUtf8`; the first line refused is the answer. This is sound because in UTF-8 the bytes for CR and LF never occur inside a longer character, so cutting there cannot split a valid one. A character cut off just before a line break still fails, within its own line. Writing a second UTF-8 check here to find the exact byte would risk disagreeing with the decoder about what is valid. The extra pass runs only for a file that is refused anyway, so a good import costs the same as before.

The number needs a clear meaning. `CsvText` counts spreadsheet rows, where a quoted field with line breaks still belongs to one row, but text that failed to decode cannot be split into records. I therefore count physical lines and say so in the message. CRLF, LF and CR each end a line, CRLF counts once, and blank lines count too. A byte-order mark at the start does no harm, since the decoder accepts it on the first line just as it does for the whole file.

Take `list.csv` holding `类型,名称` in UTF-8, a CRLF, then `A,` followed by the bytes B0 A1. At present the message is 文件 list.csv 不是 UTF-8 编码的文本, followed by the advice. With the change, the same sentence goes on with ；第一处无法识别的内容在第 2 行（按文本编辑器的行号）. If the file is `A`, CRLF, CRLF and then the bytes E5 BC with nothing after them, the message gives line 3: the blank line is counted, and the character cut off at the end is found. The existing sentence keeps its wording and the addition comes after it, so anything that looks for the old text still finds it. The path and the number go into one `arg` call, because with chained calls a path containing `%2` would have that part replaced by the line number.

Tests should pin down both examples, a bad byte on the first line, and the same content with LF and with lone CR line ends. One more case should put a line break inside a quoted field before the bad byte, to show that lines are counted and not rows.

@@ -18,6 +18,30 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The line, counted from 1, with the first text that is no UTF-8, for bytes that decodeUtf8
+// refused. The bytes of a line break are never part of a longer character, so each line can be
+// decoded by itself. Line breaks within quoted fields count too, as in a text editor: what cannot
+// be decoded cannot be split into a spreadsheet's rows.
+int firstUndecodableLine(const QByteArray& bytes)
+{
+    QString ignored;
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        if (!PlainFile::decodeUtf8(bytes.mid(start, end - start), &ignored))
+            break;
+        // CRLF ends one line, not two.
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+        ++line;
+    }
+    return line;
 }
 
 bool readText(const QString& path, QString* text, QString* error, QString* detail)
@@ -48,7 +72,10 @@
         return false;
     }
     if (!PlainFile::decodeUtf8(bytes, text)) {
-        *error = QStringLiteral("文件 %1 不是 UTF-8 编码的文本：请在电子表格中另存为“CSV UTF-8（逗号分隔）”").arg(path);
+        // Both values go into one arg(), so a "%2" in the path stays as it is.
+        *error = QStringLiteral("文件 %1 不是 UTF-8 编码的文本：请在电子表格中另存为“CSV UTF-8（逗号分隔）”"
+                                "；第一处无法识别的内容在第 %2 行（按文本编辑器的行号）")
+                     .arg(path, QString::number(firstUndecodableLine(bytes)));
         return false;
     }
     return true;
